The test that opens the dialog five hundred times spells out its USER and GDI object accounting repeatedly: the same pair of queries before and after the loop, and the same "before -> after" text for the printed line and for each reported property. Give measuring and wording one definition each, so they cannot drift apart. The checks, the printed line and the reported properties must stay as they are.

FiveHundredOpeningsWithARightClickLeaveNoObjectsBehind reads two counts with GetGuiResources, runs the loop, and reads the same two counts again. That gives four separate locals, userBefore, gdiBefore, userAfter and gdiAfter, although they are really two measurements of one pair. The before-and-after wording is also written three times: once as a printf format with four %lu arguments, and twice as std::to_string concatenations for RecordProperty. Swapping two of those arguments, or changing the arrow in one place, would still compile and would make the printed line and the test report disagree.

I want a small struct that holds the USER and GDI counts, and one function that fills it. The test then has a before and an after, and both are certain to be measured in the same way. A second helper turns two counts into the "before -> after" text, which the test builds once per kind of object and uses for both printf and RecordProperty. I could put the comparison into an equality operator on the struct, but then a failure would no longer say directly which kind of object leaked. I therefore keep two EXPECT_EQ checks, one per member. A lambda inside the test would also remove the repeated queries, but a named struct says better what the two numbers are.

The last error needs some care. Today GetLastError is an argument of printf, and no string is built before that call. With the new helper, the strings exist before printf runs, and building them may allocate memory. I do not want to rely on that leaving the last error alone, so I store it in a local after the two EXPECT_EQ checks and before any text is composed. The order of the two queries also stays USER first, then GDI, because the elements of a braced initializer list are evaluated from left to right. The first measurement must remain after the warm-up opening, since the comment there explains that only growth over the following openings counts.

Suppose the process holds 20 USER and 30 GDI objects at both moments. The present lines print "GetGuiResources: USER 20 -> 20, GDI 30 -> 30" followed by the last error, and record "20 -> 20" and "30 -> 30". The new lines give the same texts. If the USER count rises to 520 instead, the USER check fails in both versions, the GDI check still passes, and user_objects reads "20 -> 520". The only difference is in the failure message, where the test framework quotes after.user and before.user instead of userAfter and userBefore.

No new test is needed, because this test exercises both helpers itself. What it has to keep pinning down is that all 500 openings release their menu and that each count equals its starting value. The property names user_objects and gdi_objects stay, so anything that reads the test report finds the same entries.

@@ -88,30 +88,47 @@
     return isMenuReleased;
 }
 
+// The USER and GDI objects that this process holds at one moment.
+struct GuiObjectCounts {
+    DWORD user;
+    DWORD gdi;
+};
+
+GuiObjectCounts CountGuiObjects()
+{
+    HANDLE process = GetCurrentProcess();
+    return {GetGuiResources(process, GR_USEROBJECTS), GetGuiResources(process, GR_GDIOBJECTS)};
+}
+
+// "before -> after", the form of a count in the printed line and in the test report.
+std::string CountChange(DWORD before, DWORD after)
+{
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
 TEST(DialogRunner, FiveHundredOpeningsWithARightClickLeaveNoObjectsBehind)
 {
     const Picture picture(SampleAddress("Canon_40D.jpg"), {{SlotMake, "Canon"}, {SlotAperture, "F 2.8"}});
     ASSERT_TRUE(OpenRightClickAndCancel(picture));  // classes, fonts and caches made once
-    HANDLE process = GetCurrentProcess();
     // The counts are taken after the first opening, so only growth over the 500 that follow is
     // measured; equal counts mean every opening releases what it creates.
-    const DWORD userBefore = GetGuiResources(process, GR_USEROBJECTS);
-    const DWORD gdiBefore = GetGuiResources(process, GR_GDIOBJECTS);
+    const GuiObjectCounts before = CountGuiObjects();
     int released = 0;
     for (int i = 0; i < 500; ++i)
         released += OpenRightClickAndCancel(picture);
     EXPECT_EQ(released, 500);
-    const DWORD userAfter = GetGuiResources(process, GR_USEROBJECTS);
-    const DWORD gdiAfter = GetGuiResources(process, GR_GDIOBJECTS);
-    EXPECT_EQ(userAfter, userBefore);
-    EXPECT_EQ(gdiAfter, gdiBefore);
+    const GuiObjectCounts after = CountGuiObjects();
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.gdi, before.gdi);
     // GetGuiResources gives 0 when it fails, so the counts are printed with the last error even
-    // when the test passes.
-    printf("GetGuiResources: USER %lu -> %lu, GDI %lu -> %lu (last error %lu)\n", userBefore, userAfter, gdiBefore,
-           gdiAfter, GetLastError());
+    // when the test passes; the error is read before the texts are built.
+    const DWORD lastError = GetLastError();
+    const std::string userChange = CountChange(before.user, after.user);
+    const std::string gdiChange = CountChange(before.gdi, after.gdi);
+    printf("GetGuiResources: USER %s, GDI %s (last error %lu)\n", userChange.c_str(), gdiChange.c_str(), lastError);
     // RecordProperty adds the counts to the test report.
-    RecordProperty("user_objects", std::to_string(userBefore) + " -> " + std::to_string(userAfter));
-    RecordProperty("gdi_objects", std::to_string(gdiBefore) + " -> " + std::to_string(gdiAfter));
+    RecordProperty("user_objects", userChange);
+    RecordProperty("gdi_objects", gdiChange);
 }
 
 }  // namespace
